The queues window tests check that a telegram moved with F9 or Shift-F9 arrives at direction 012, but not that it has left office 1. A move that left a copy behind would pass. Pin down both ends of each move.

The F9 and Shift-F9 cases both start from `waiting`, make the move, press F6 with 012 and expect "(000001)" on row 4 under "Направление 012". That proves the arrival only. If the move left the telegram in the queue of direction 011 as well, both cases would still pass, and office 1 would probably get a telegram that the operator had sent elsewhere.

I want cases that make the same moves and then look at direction 011, where row 4 has to read "(000000)". I could read the screen straight after F9, but the count there would depend on how the window redraws itself after the move. Turning to 012 and then back to 011 with F6 makes the window show direction 011 afresh. That pair of F6 entries is needed more than once, so it gets a name, `there_and_back`, next to `waiting`. The Shift-F9 case keeps the `esc()` after the index, as the existing case has it.

A zero is only convincing if the trip itself does not cause it. F6 might, for instance, come back at another priority, where the count would be zero anyway. So one case makes the trip without a move and expects "(000001)" at direction 011. Another turns to 012 without a move and expects "(000000)", which shows that the one telegram found there after a move came from that move. These cases assume that F6 opens a direction whose queue is empty and keeps the priority. Both are probably so, but the first run has to confirm them.

Take a faulty F9 that copies instead of moving. With the present cases, `waiting`, F9 012 and F6 012 give "(000001)", and the test passes. With the new case, the further F6 011 gives "(000001)" where "(000000)" is expected, so the test fails on row 4. A correct move passes both. The cost is four more runs of the centre, since `run_window_cases` starts one for each case.

@@ -22,6 +22,10 @@
 const std::vector<Key> waiting = typing({fkey(5)}, "011\r") + typing({alt_f(3), fkey(6)}, "011\r") +
                                  std::vector<Key>{fkey(3), fkey(3), fkey(3)};
 
+// The window turned to direction 012 and back to office 1, so that the
+// queue of office 1 is shown anew.
+const std::vector<Key> there_and_back = typing({fkey(6)}, "012\r") + typing({fkey(6)}, "011\r");
+
 }  // namespace
 
 // The heads are on screen rows 3 and 4, the first telegram on row 7.
@@ -41,9 +45,19 @@
       {"F8 deletes a service telegram", waiting + typing({fkey(8)}, "Y"), {{4, "(000000)"}, {7, "     "}}},
       {"F9 moves it to a direction by number", waiting + typing({fkey(9)}, "012\r") + typing({fkey(6)}, "012\r"),
        {{3, "Направление 012"}, {4, "(000001)"}}},
+      {"F9 leaves nothing of it at office 1", waiting + typing({fkey(9)}, "012\r") + there_and_back,
+       {{3, "Направление 011"}, {4, "(000000)"}}},
       {"Shift-F9 moves it to the direction of an index",
        waiting + typing({SHIFT_F9}, "200123 \r") + std::vector<Key>{esc()} + typing({fkey(6)}, "012\r"),
        {{3, "Направление 012"}, {4, "(000001)"}}},
+      {"Shift-F9 leaves nothing of it at office 1",
+       waiting + typing({SHIFT_F9}, "200123 \r") + std::vector<Key>{esc()} + there_and_back,
+       {{3, "Направление 011"}, {4, "(000000)"}}},
+      // The same looks without a move: the counts above come from the moves.
+      {"without a move direction 012 is empty", waiting + typing({fkey(6)}, "012\r"),
+       {{3, "Направление 012"}, {4, "(000000)"}}},
+      {"without a move it still waits at office 1", waiting + there_and_back,
+       {{3, "Направление 011"}, {4, "(000001)"}}},
       {"F8 on an empty row ends the window, only window keys count", typing({alt_f(3), fkey(8)}, "\r"),
        {{3, "Направление 000"}}},
   }, {esc(), esc(), esc(), esc()});
